The tests that run the power-key code against a fake board each repeat the same preparation: a private tree, the DUALCORE_CPU setting and, where one is needed, the matching event node. The link between board kind and node is therefore spelled out in more than one test. Collecting what the thread reports also takes two steps, and the collected data has a shorter life than the object its connections hang on. Describe the board and the collecting once, so that these tests state only what they are about. All existing cases, checks and expected values must stay.

The power-key tests need a board to run on. Today each of them builds it from loose parts: a SysRoot, a check that it is valid, a ScopedEnv for DUALCORE_CPU and, in two of the three, a PowerDevice on a path below the tree. The parts only make sense together, because the DUALCORE_CPU value and the event node have to agree, yet nothing in the helpers says so.

The agreement is written out in the tests instead. powerKeyEvents chooses "1" or "0" on one line and event2 or event1 on the next two, both from cortexA9. initConnectsTrapAndPowerKey repeats the "0" and event1 half as literals, and powerThreadWithoutDevice repeats the "0". If a node ever changes, I have to find two places, and a mismatch would show up as a wait that runs into its time-out rather than as a clear failure.

Collecting reports has a similar shape. Every test that wants them declares an empty ThreadReport and then calls collect with the emitter, the test object and the address of the report. The declaration is useless without the call, and the test object is passed every time for the same reason, so the two steps are really one.

The second argument of collect also deserves a closer look. The lambdas capture a pointer to the report, but the context of the connection is the test object, which lives longer than the report, a local of one test. A call queued from the running thread is posted to that context. If a check returns early, such a call can still be waiting for the test object when the report it points to is gone. The context should live exactly as long as the data the lambdas fill.

I therefore turn PowerDevice into PowerBoard, which owns the tree, the environment setting, the device path and the descriptor. Its constructor takes cortexA9 and derives both the DUALCORE_CPU value and the node from it, so the pairing stands in one place. The parameter defaults to false, because the two tests that are not about the kind of board both use the "0" setting.

An alternative is to keep PowerDevice and add a small function that returns the node for a board kind. That would remove the repeated path, but every test would still assemble the tree and the environment setting itself and would still have to pass the same kind to both. One owner removes the chance of a mismatch, which is the part that matters more than the line count.

The device cannot simply be made in the constructor, because powerThreadWithoutDevice depends on its absence. So making the FIFO is a separate call, addPowerDevice, which returns whether the descriptor is open. A test that wants the device checks that result where it used to check isOpen, and the test without a device leaves the call out. The difference between the two situations is then visible in the test body.

I keep isValid as a check of its own, ahead of addPowerDevice. If the temporary directory could not be made, the path below it would probably be a plain /dev/input path of the host, and mkpath and mkfifo should not be tried there. The present tests already stop at root.isValid() before they construct a PowerDevice, and the order of the two checks in the tests preserves that. The constructor only computes the path and does not touch the file system at that path.

Member order matters in the new class. fDevicePath is computed from fRoot, so fRoot has to be declared before it, and the initialiser list follows the declaration order. On the way out, the destructor body closes the descriptor first, then the environment value is restored, and the tree goes last. That is the same order in which the separate locals are destroyed today. In the tests the board is still declared before the thread or the MPowerFunction, so it outlives them.

For the reports, ThreadReport gets a constructor template that takes the emitter and makes both connections. It accepts MPowerThread and MPowerFunction alike, as collect does, because it only needs powerKeyStateChanged and sendMessage. The context becomes a QObject member of the report. It is declared last, so it is destroyed before the two lists, and Qt discards calls that are still queued for a destroyed receiver. That member also makes the struct non-copyable, which is right for something whose address the lambdas hold.

Delivery does not change. The context is created in the test's own thread, which is also where the test object lives, so the automatic connection type resolves as before. In decodesBothEventLayouts handleInputEvent runs in that same thread and the lists are filled before it returns. In powerKeyEvents the signals come from the running thread and wait for the event loop, which the QTRY macros turn.

Take the row named "A9 board's device", where cortexA9 is true and the only event is {1, 116, 1}. Today the test sets DUALCORE_CPU to "1", makes the FIFO at /dev/input/event2 below the tree, writes the event and the marker with value 99, and expects the states 1 and 99. With PowerBoard board(true) the variable is again "1", the path again ends in event2, and the same two events go through write, so the expected lists hold unchanged.

Now take powerThreadWithoutDevice. Today it sets "0" and makes no FIFO, and it expects the single message "MPowerThread: Error open power device." and no states. With a default PowerBoard the value is still "0", fFd stays -1 because addPowerDevice is not called, and nothing exists at the event1 path. The thread meets the same missing node, and the destructor has no descriptor to close.

No new case is needed, since the existing rows already pin down what could go wrong here. The A9 row fails if the value and the node are paired wrongly, the test without a device fails if the board makes a FIFO unasked, and the decoder rows fail if the report stops receiving direct signals. The checks keep their expected values, and only the way a test obtains its board and its report becomes shorter.

@@ -52,27 +52,37 @@
     return QStringLiteral("MPowerThread: Power key pressed. Code: %1").arg(value);
 }
 
-// A FIFO in place of the power device; the test holds it open for both directions, so
-// neither side waits for the other and written events stay until the thread reads them.
-class PowerDevice
+// The board a power-key test runs on: a tree of its own, with DUALCORE_CPU set for the kind of
+// board. It has no power device until addPowerDevice is called.
+class PowerBoard
 {
 public:
-    // The parent directories are made first because a fresh SysRoot tree has no /dev/input. If
-    // mkfifo fails, for example because the path already exists, fFd stays -1 and the calling test
-    // stops at its isOpen check.
-    explicit PowerDevice(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-            fFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    }
+    // The one place that pairs the kind of board with the node of its power key.
+    explicit PowerBoard(bool cortexA9 = false)
+        : fCpu("DUALCORE_CPU", cortexA9 ? "1" : "0"),
+          fDevicePath(fRoot.path(cortexA9 ? QStringLiteral("/dev/input/event2")
+                                          : QStringLiteral("/dev/input/event1")))
+    {}
     // Only a descriptor that was opened is closed.
-    ~PowerDevice()
+    ~PowerBoard()
     {
         if (fFd >= 0)
             ::close(fFd);
     }
-    bool isOpen() const { return fFd >= 0; }
+    // To be checked before addPowerDevice, which needs the tree.
+    bool isValid() const { return fRoot.isValid(); }
+    // Puts a FIFO in place of the power device. The board holds it open for both directions, so
+    // neither side waits for the other and written events stay until the thread reads them.
+    // The parent directories are made first because a fresh SysRoot tree has no /dev/input. If
+    // mkfifo or open fails, fFd stays -1 and the result is false.
+    bool addPowerDevice()
+    {
+        const QByteArray path = QFile::encodeName(fDevicePath);
+        QDir().mkpath(QFileInfo(fDevicePath).path());
+        if (::mkfifo(path.constData(), 0600) == 0)
+            fFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        return fFd >= 0;
+    }
     // Stops at the first short or failed write and returns false; events written before it stay in
     // the FIFO.
     bool write(const QList<KeyEvent> &events) const
@@ -86,29 +96,37 @@
     }
 
 private:
-    // -1 marks a device whose FIFO could not be made or opened.
+    // Before fDevicePath, which is a path in this tree.
+    SysRoot fRoot;
+    TestSupport::ScopedEnv fCpu;
+    QString fDevicePath;
+    // -1 marks a board without a power device, or one whose FIFO could not be made or opened.
     int fFd = -1;
 };
 
-// What the thread reported, collected on the main thread (queued from the thread).
+// What the emitter reported since this object was made, collected on the main thread (queued
+// from the power thread).
 struct ThreadReport
 {
+    // Works for any emitter with powerKeyStateChanged(int) and sendMessage(QString); both
+    // MPowerThread and MPowerFunction are passed in. A signal emitted in this thread reaches the
+    // lambda at once, while one from the running thread waits for the event loop.
+    template <class Emitter> explicit ThreadReport(Emitter *emitter)
+    {
+        QObject::connect(emitter, &Emitter::powerKeyStateChanged, &context,
+                         [this](int state) { states << state; });
+        QObject::connect(emitter, &Emitter::sendMessage, &context,
+                         [this](const QString &message) { messages << message; });
+    }
+
     // States in arrival order; the tests compare the whole list, so an extra or missing report
     // fails.
     QList<int> states;
     QStringList messages;
+    // Receives the connections. Last, so that it is destroyed before the lists and a call still
+    // queued then is dropped.
+    QObject context;
 };
-
-// Works for any emitter with powerKeyStateChanged(int) and sendMessage(QString); both MPowerThread
-// and MPowerFunction are passed in. With the test object as context, a signal emitted in this
-// thread reaches the lambda at once, while one from the running thread waits for the event loop.
-template <class Emitter> void collect(Emitter *emitter, QObject *context, ThreadReport *report)
-{
-    QObject::connect(emitter, &Emitter::powerKeyStateChanged, context,
-                     [report](int state) { report->states << state; });
-    QObject::connect(emitter, &Emitter::sendMessage, context,
-                     [report](const QString &message) { report->messages << message; });
-}
 
 } // namespace
 
@@ -223,8 +241,7 @@
     // The thread is never started. handleInputEvent runs in this thread, so the signals reach the
     // report at once and no wait is needed before the comparisons.
     MPowerThread thread;
-    ThreadReport report;
-    collect(&thread, this, &report);
+    ThreadReport report(&thread);
     // The decoder reads exactly the bytes it is given: a copy of exactly that size lets
     // the address sanitizer see a read past them.
     const std::unique_ptr<char[]> exact(new char[size_t(event.size())]);
@@ -272,17 +289,13 @@
     QFETCH(QList<int>, states);
     QFETCH(QStringList, messages);
 
-    SysRoot root;
-    QVERIFY(root.isValid());
-    TestSupport::ScopedEnv board("DUALCORE_CPU", cortexA9 ? "1" : "0");
-    PowerDevice device(root.path(cortexA9 ? QStringLiteral("/dev/input/event2")
-                                          : QStringLiteral("/dev/input/event1")));
-    QVERIFY(device.isOpen());
+    PowerBoard board(cortexA9);
+    QVERIFY(board.isValid());
+    QVERIFY(board.addPowerDevice());
 
     // Connected before start, so the "Power device opened." message, sent first, is not missed.
     MPowerThread thread;
-    ThreadReport report;
-    collect(&thread, this, &report);
+    ThreadReport report(&thread);
     thread.start();
 
     // A last press the thread reports for sure: everything written before it has been
@@ -290,7 +303,7 @@
     const KeyEvent marker{1, 116, 99};
     // The marker goes last in the same FIFO and is read after the row's events. Once its message
     // arrives, every earlier report has arrived as well.
-    QVERIFY(device.write(events + QList<KeyEvent>{marker}));
+    QVERIFY(board.write(events + QList<KeyEvent>{marker}));
     QTRY_VERIFY_WITH_TIMEOUT(report.messages.contains(keyMessage(marker.value)), kWaitMs);
 
     QCOMPARE(report.states, states + QList<int>{marker.value});
@@ -310,13 +323,11 @@
 // error message and no states.
 void tst_PowerFunction::powerThreadWithoutDevice()
 {
-    SysRoot root;
-    QVERIFY(root.isValid());
-    TestSupport::ScopedEnv board("DUALCORE_CPU", "0");
+    PowerBoard board;
+    QVERIFY(board.isValid());
 
     MPowerThread thread;
-    ThreadReport report;
-    collect(&thread, this, &report);
+    ThreadReport report(&thread);
     thread.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), kWaitMs);
@@ -328,17 +339,14 @@
 
 void tst_PowerFunction::initConnectsTrapAndPowerKey()
 {
-    SysRoot root;
-    QVERIFY(root.isValid());
-    TestSupport::ScopedEnv board("DUALCORE_CPU", "0");
-    PowerDevice device(root.path(QStringLiteral("/dev/input/event1")));
-    QVERIFY(device.isOpen());
+    PowerBoard board;
+    QVERIFY(board.isValid());
+    QVERIFY(board.addPowerDevice());
 
     MPowerFunction power;
     QSignalSpy interruptSpy(&power, &MPowerFunction::signalINT);
     QSignalSpy terminateSpy(&power, &MPowerFunction::signalTERM);
-    ThreadReport report;
-    collect(&power, this, &report);
+    ThreadReport report(&power);
     // init opens the device, which is why the FIFO was made first. The signals below are sent only
     // after init, because the test relies on it to have set up the handlers; without them SIGTERM
     // would end the process.
@@ -346,7 +354,7 @@
 
     QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     QCOMPARE(::kill(::getpid(), SIGINT), 0);
-    QVERIFY(device.write({{1, 116, 1}}));
+    QVERIFY(board.write({{1, 116, 1}}));
 
     QTRY_COMPARE_WITH_TIMEOUT(report.states, QList<int>{1}, kWaitMs);
     // The key's message is queued apart from its state: waited for, not taken at once.
